get_NameGUI returns kBadId for valid metric identifiers until the first CMetrics object has been constructed, so a caption depends on what else the process has already done. From the start of main, it should return the right caption for identifiers in the metric table, whether or not a catalogue exists, and CMetrics::m_MetricID_2_NAME should already be filled. Constructing a catalogue should leave that shared map untouched.

get_NameGUI looks an identifier up in CMetrics::m_MetricID_2_NAME, and that map is default-constructed, so it starts empty. Its entries come from Init, which writes one caption per row as a side effect of building a CMetrics object. Until that has happened, the find fails and a perfectly valid identifier gets kBadId, exactly as an unknown one does. The caller cannot tell the two cases apart. The result tables and the result set writer use get_NameGUI for their headings. They probably run after a scenario has created its catalogue, which would hide the dependency, but nothing in the function enforces that order.

The captions do not depend on any object. They follow from kRows, which is fixed at compile time, by dropping the first character of each name. So I build the whole map in the initialiser of m_MetricID_2_NAME and take the write out of Init. kRows is defined earlier in the same source file, so it is ready when the initialiser runs. Init still needs the caption for each record, so the rule for deriving it moves into one small function that both places use, and the two cannot drift apart.

I considered having get_NameGUI construct a CMetrics when the map is empty, but that builds a full set of records only to obtain strings. It would also leave Init assigning to a process-wide map on every construction, without a lock. If one thread creates a scenario while another reads a caption, that is a data race. With the map filled at startup and not written by Init, constructing a catalogue no longer touches it.

Suppose the table has a row with identifier 10005 and name ABC. Today get_NameGUI(10005) gives kBadId in a process that has built no CMetrics, and BC after one has been built. With the new initialiser it gives BC in both situations. A slot number such as 5 is not a key of the map, so get_NameGUI(5) gives kBadId before and after the change. If two rows ever shared an identifier, the later row would still win, because the new loop assigns through operator[] in table order as Init does.

One limit remains: a static initialiser in another source file could call get_NameGUI before this map is constructed, so the guarantee starts at main. An empty name would now throw during startup instead of at the first construction, but each name also has to serve as a C++ constant, so an empty one would probably not compile. The map is a public static, so I still have to check that no other file clears it and relies on a new catalogue to refill it. A test should ask for a known caption in a process that has built no CMetrics, confirm that an unknown identifier still gives kBadId, and check that the map is the same after a catalogue is constructed.

@@ -1,9 +1,9 @@
 /*
  * Builds the metric catalogue from the rows of metric_table.def and answers lookups and selection
  * calls on it. Construction runs Init, which places one record per row at its identifier minus
- * 10000 and fills the name lookup and the process-wide caption map. Selection calls and record
- * lookups turn their number into a slot through Index, and the record itself holds the selection
- * state.
+ * 10000 and fills the name lookup. The process-wide caption map is built from the same rows at
+ * program start and does not depend on any catalogue. Selection calls and record lookups turn
+ * their number into a slot through Index, and the record itself holds the selection state.
  */
 #include "core/metrics/metrics.h"
 
@@ -42,9 +42,24 @@
 #undef QTR_METRIC
 };
 
+// Drops the first character, so ABC gets the caption BC; an empty name would throw here.
+std::wstring CaptionOf(const std::wstring& name) {
+    return name.substr(1);
+}
+
+// Identifier to caption for every row of the table.
+std::map<int, std::wstring> BuildCaptions() {
+    std::map<int, std::wstring> captions;
+    for (const SMetricRow& row : kRows)
+        captions[row.id] = CaptionOf(row.name);
+    return captions;
+}
+
 } // namespace
 
-std::map<int, std::wstring> CMetrics::m_MetricID_2_NAME;
+// Filled here and not in Init, so captions are available without a CMetrics and constructing one
+// does not write to the shared map.
+std::map<int, std::wstring> CMetrics::m_MetricID_2_NAME = BuildCaptions();
 
 CMetrics::CMetrics() {
     Init();
@@ -60,8 +75,7 @@
         if (row.requires_id != 0)
             requires_ids.push_back(row.requires_id);
         const std::wstring name = row.name;
-        // Drops the first character, so ABC gets the caption BC; an empty name would throw here.
-        const std::wstring caption = name.substr(1);
+        const std::wstring caption = CaptionOf(name);
         const int slot = row.id - 10000;
         // The record is given the slot, not the identifier: row 10005 yields a record whose get_ID
         // returns 5.
@@ -72,7 +86,6 @@
         // With no alternative name this rewrites the entry just made; otherwise both names lead to
         // the identifier.
         m_Name_2_ID[row.alt[0] != L'\0' ? std::wstring(row.alt) : name] = row.id;
-        m_MetricID_2_NAME[row.id] = caption;
     }
 }
 
@@ -177,7 +190,8 @@
     return std::shared_ptr<IMetrics>(new CMetrics());
 }
 
-// Finds nothing until a first CMetrics has filled the map.
+// Needs no CMetrics: the map is complete before main starts. Static initialisers of other files
+// may still run ahead of it.
 std::wstring get_NameGUI(int id) {
     const auto it = CMetrics::m_MetricID_2_NAME.find(id);
     return it == CMetrics::m_MetricID_2_NAME.end() ? kBadId : it->second;
